An object's FLAG_JOB_PENDING is meant to say that a background job for it is pending, but it goes wrong as soon as the object has more than one job, or a job is dropped. Any job that ends clears the flag, even while another background job for the same object is still waiting, including one requested from the ending job's callback. Jobs dropped by RemoveAllJobs or Exit leave the flag set for good. The flag should be set exactly while a background job for the object is outstanding, also when a waiting job is given another outer, so that code testing it can trust it.

FLAG_JOB_PENDING is a single bit on the requester, and SetJobPending treats it as if each requester had at most one job. It sets the bit when a background job enters ProcessJob and clears it when a job ends, without asking whether anything else is outstanding for the same outer. That holds for one job at a time and fails in several ordinary situations.

The most likely failure is a chained request. Tick runs the call parts of a finished job and then clears the flag on the job's outer. If one of those call parts hands ProcessJob a second background job for the same outer, the flag is set for the second job inside the callback and cleared again as soon as the callback returns. The second job is then in the queue while its requester claims that nothing is pending.

With values: the outer starts with flags 0, and job A raises them to 0x8. A's callback requests job B, which leaves them at 0x8. Tick then masks the bit out, so the flags are 0 while B has not loaded anything. The result should be 0x8 until B has been through Tick as well, and 0 after that.

Two jobs queued side by side for one outer fail the same way when the first of them ends. So does a foreground job: the last part of ProcessJob clears the flag unconditionally, so a small immediate load for an object wipes out the flag of a background job that is still waiting for that object.

The opposite error occurs when jobs are dropped. RemoveAllJobs and Exit take jobs out of the lists and release them, but neither touches the outer's flag. An object that outlives its dropped job keeps 0x8 with nothing left to clear it, unless some later job for it happens to end. The game does call RemoveAllJobs around level loading, so this is a path in real use. RunNested already clears the flag when it finds its parent dropped, which tells me that the intent is for a dropped job to stop counting.

The flag therefore has to be derived from the set of outstanding jobs rather than toggled by each of them. I keep that set explicitly in a file-local WaitingJobs. Begin adds a job, End removes it, and both finish with Refresh, which sets the bit to whether any job in the set has that outer. A foreground job never enters the set; it only calls Refresh when it ends.

The obvious alternative is to scan ms_lnpPending, which already holds the background jobs until Tick takes them. But Tick has to remove a job from that list before it runs the call parts, so during the callbacks the job would no longer count. A callback that calls RemoveAllJobs could then clear the flag in the middle of the ending job's own callbacks. Leaving the job in the list during the callbacks is worse, because Exit called from a callback would release the reference that Tick is still using.

A counter per outer would also work for the simple cases, but it breaks when SetOuter is called on a job that is already waiting: the count stays with an object that may be destroyed, and a later object at the same address would inherit it. A set of jobs avoids that, since it reads the outer from the job and every job in it is still referenced. SetOuter then has one extra duty, which is to refresh the previous and the new outer when the job is in the set. For a job that has not been submitted yet, SetOuter leaves all flags alone, as it does now.

Locking needs care. RunNested executes on a loader thread, so today the outer's flags can be read and written there while the main thread does the same in Tick. I do every access to the set, and the flag update that goes with it, under ms_mtxJobList. The mutex is not recursive, so WaitingJobs must not lock it itself; its comment states that the caller holds it. In SetOuter the previous outer is released after the lock has been given up, because that release may destroy an object whose destructor calls back into the loader.

Both drop paths have to end the wait, and both have to postpone their releases until the lock is free. I put that in a small DroppedJobs used by Exit and RemoveAllJobs. AddQueued takes over the queue's reference, and AddPending takes over the pending list's reference and ends the wait. The requester stops waiting once per job, at the pending reference, even though a queued job contributes two references. The order in which references are collected and released stays as it is in both functions.

RunNested changes slightly. The job begins to wait only once it has been inserted before its parent, still under the lock and before its own loads run. If the parent is gone, the nested job never begins to wait, so there is nothing to undo, and a flag that belongs to another outstanding job of the same outer is left alone. In RemoveAllJobs, a job that a loader thread already holds is no longer in the queue, so it stays in the set and its requester rightly keeps the flag.

The cost is a linear walk over the outstanding jobs whenever one begins or ends. The walk in IsAwaited stops at the first match, and RemoveAllJobs already searches the pending list for each job it drops. Job counts are probably in the tens or low hundreds, so a map would be more machinery than this needs. The array frees its block when the last job leaves, so nothing stays allocated after a clean shutdown.

Callers will notice two differences. The flag stays set longer for an object with several jobs, and it is cleared when the last one is dropped. Code that polls the bit gets the answer the flag's description promises. Whether any caller depends on the early clearing still has to be checked, but it would be relying on a wrong answer. Other bits are preserved: flags of 0x9 become 0x1 when the last job ends.

A test should pin the chained case by requesting a second job from a callback, checking 0x8 after the Tick that ran the callback and 0 after the second job's Tick. It should also queue two jobs for one object, run a foreground job for it and check that the flag survives. Further cases are RemoveAllJobs and Exit on queued jobs with an outer that outlives them, and SetOuter on a queued job, where the bit has to move from the old outer to the new one.

@@ -45,12 +45,6 @@
     return flag->Equals(flag->GetValueAddress(receiver), &set) != 0;
 }
 
-void SetJobPending(FObject* outer, bool pending) {
-    if (!outer) return;
-    uint32_t flags = outer->GetFlags();
-    outer->SetFlags(pending ? flags | FObject::FLAG_JOB_PENDING : flags & ~uint32_t(FObject::FLAG_JOB_PENDING));
-}
-
 // Removes job from list; true when it was there.
 bool RemoveFromList(FTList<FObjectLoader::Job*>& list, FObjectLoader::Job* job) {
     for (FTList<FObjectLoader::Job*>::Iterator it = list.Begin(); it; ++it) {
@@ -80,6 +74,85 @@
 
 private:
     FObjectLoader::Job* m_pPrevious;
+};
+
+// The background jobs whose requesters wait for them: from ProcessJob until
+// Tick has run the job's call parts, or until the job is dropped. A requester
+// has FLAG_JOB_PENDING set while at least one of these jobs is for it.
+// Every member is called with the loader's job mutex held; it also keeps the
+// main thread and a loader thread from changing the flag at the same time.
+class WaitingJobs {
+public:
+    WaitingJobs() = default;
+    WaitingJobs(const WaitingJobs&) = delete;
+    WaitingJobs& operator=(const WaitingJobs&) = delete;
+
+    // The job's requester waits from now on; the caller's lists keep the job
+    // alive until End.
+    void Begin(FObjectLoader::Job* job) {
+        m_apJobs.PushBack(job);
+        Refresh(job->GetOuter());
+    }
+
+    // The job is done or dropped; its requester may still wait for another one.
+    void End(FObjectLoader::Job* job) {
+        int index = m_apJobs.Find(job).GetIndex();
+        if (index >= 0) m_apJobs.Remove(index);
+        // No block is kept while nothing waits.
+        if (m_apJobs.GetCount() == 0) m_apJobs.Empty(0);
+        Refresh(job->GetOuter());
+    }
+
+    bool Contains(const FObjectLoader::Job* job) const {
+        for (int i = 0; i < m_apJobs.GetCount(); i++) {
+            if (m_apJobs[i] == job) return true;
+        }
+        return false;
+    }
+
+    // Sets the requester's flag to whether a waiting job is for it.
+    void Refresh(FObject* outer) const {
+        if (!outer) return;
+        const uint32_t pending = FObject::FLAG_JOB_PENDING;
+        uint32_t flags = outer->GetFlags();
+        outer->SetFlags(IsAwaited(outer) ? flags | pending : flags & ~pending);
+    }
+
+private:
+    bool IsAwaited(const FObject* outer) const {
+        for (int i = 0; i < m_apJobs.GetCount(); i++) {
+            if (m_apJobs[i]->GetOuter() == outer) return true;
+        }
+        return false;
+    }
+
+    FTArray<FObjectLoader::Job*> m_apJobs;  // in the order they began to wait
+};
+
+WaitingJobs g_WaitingJobs;
+
+// References of jobs taken out of the loader's lists before their call parts
+// ran. The Add members are called with the job mutex held, Release without
+// it: releasing a job may destroy its requester.
+class DroppedJobs {
+public:
+    // Takes over the queue's reference.
+    void AddQueued(FObjectLoader::Job* job) { m_apJobs.PushBack(job); }
+
+    // Takes over the pending list's reference. The job calls nobody back any
+    // more, so its requester stops waiting for it.
+    void AddPending(FObjectLoader::Job* job) {
+        g_WaitingJobs.End(job);
+        m_apJobs.PushBack(job);
+    }
+
+    void Release() {
+        for (int i = 0; i < m_apJobs.GetCount(); i++) m_apJobs[i]->Release();
+        m_apJobs.Empty(0);
+    }
+
+private:
+    FTArray<FObjectLoader::Job*> m_apJobs;
 };
 }  // namespace objectloader
 
@@ -170,8 +243,19 @@
 
 void FObjectLoader::Job::SetOuter(FObject* outer) {
     if (outer) outer->AddRef();
-    FObject* previous = m_pOuter;
-    m_pOuter = outer;
+    FObject* previous = nullptr;
+    {
+        // Waiting jobs are looked up by their outer under this lock.
+        std::lock_guard<std::mutex> lock(ms_mtxJobList);
+        previous = m_pOuter;
+        m_pOuter = outer;
+        if (objectloader::g_WaitingJobs.Contains(this)) {
+            // The new outer waits for the job in place of the previous one.
+            objectloader::g_WaitingJobs.Refresh(previous);
+            objectloader::g_WaitingJobs.Refresh(outer);
+        }
+    }
+    // Outside the lock: this may destroy the previous outer.
     if (previous) previous->Release();
 }
 
@@ -195,12 +279,12 @@
 }
 
 int FObjectLoader::Exit() {
-    FTArray<Job*> dropped;
+    objectloader::DroppedJobs dropped;
     {
         std::lock_guard<std::mutex> lock(ms_mtxJobList);
         ms_bStop.store(1);
-        for (FTList<Job*>::Iterator it = ms_lnpJobs.Begin(); it; ++it) dropped.PushBack(*it);
-        for (FTList<Job*>::Iterator it = ms_lnpPending.Begin(); it; ++it) dropped.PushBack(*it);
+        for (FTList<Job*>::Iterator it = ms_lnpJobs.Begin(); it; ++it) dropped.AddQueued(*it);
+        for (FTList<Job*>::Iterator it = ms_lnpPending.Begin(); it; ++it) dropped.AddPending(*it);
         ms_lnpJobs.Empty(1);
         ms_lnpPending.Empty(1);
         for (int i = 0; i < ms_apLoaderThreads.GetCount(); i++) {
@@ -211,8 +295,7 @@
     }
     ms_cvWake.notify_all();
     // Outside the lock: releasing a job may destroy its requester.
-    for (int i = 0; i < dropped.GetCount(); i++) dropped[i]->Release();
-    dropped.Empty(0);
+    dropped.Release();
 
     // Every thread sees the stop after the part it is in (or at once when it
     // waits or is suspended) and returns; only then are its records freed.
@@ -256,7 +339,12 @@
             JobPart* part = job->m_apParts[i];
             if (part->m_Kind == JobPart::KIND_CALL) RunPart(job, part, i);
         }
-        SetJobPending(job->m_pOuter, false);
+        {
+            // The requester waits on when another job is for it, such as one
+            // that a call part has just asked for.
+            std::lock_guard<std::mutex> lock(ms_mtxJobList);
+            objectloader::g_WaitingJobs.End(job);
+        }
         job->Release();
     }
 }
@@ -267,7 +355,6 @@
     if (!job) return 0;
     job->AddRef();
     if ((job->m_Flags & JOB_BACKGROUND) && !m_Synchronous) {
-        SetJobPending(job->m_pOuter, true);
         if (Job* parent = objectloader::t_pRunningJob) {
             // Queued behind its parent it would wait for the parent, which
             // may be waiting for it: a level's reader waits for its parts.
@@ -277,6 +364,7 @@
         // One reference for the queue (taken above), one for the pending list.
         job->AddRef();
         std::lock_guard<std::mutex> lock(ms_mtxJobList);
+        objectloader::g_WaitingJobs.Begin(job);
         ms_lnpJobs.Insert(job, ms_lnpJobs.Last(), 1);
         ms_lnpPending.Insert(job, ms_lnpPending.Last(), 1);
         for (int i = 0; i < m_ThreadCount && i < ms_apLoaderThreads.GetCount(); i++) {
@@ -286,7 +374,12 @@
     }
     int count = job->m_apParts.GetCount();
     for (int i = 0; i < count; i++) FinishJob(job);
-    SetJobPending(job->m_pOuter, false);
+    {
+        // This job made nobody wait, but a background job for the same
+        // requester may still be under way.
+        std::lock_guard<std::mutex> lock(ms_mtxJobList);
+        objectloader::g_WaitingJobs.Refresh(job->m_pOuter);
+    }
     job->Release();
     return 1;
 }
@@ -300,14 +393,14 @@
             if (*it != parent) continue;
             // After the parent's earlier nested jobs, before the parent.
             ms_lnpPending.Insert(job, it, 0);
+            objectloader::g_WaitingJobs.Begin(job);
             queued = true;
         }
     }
     if (!queued) {
         // The parent was dropped (the loader is stopping): as a dropped job,
         // this one loads nothing and calls nobody back, and its requester
-        // waits no longer.
-        SetJobPending(job->m_pOuter, false);
+        // never begins to wait for it.
         job->Release();
         return;
     }
@@ -319,14 +412,16 @@
 }
 
 void FObjectLoader::RemoveAllJobs() {
-    FTArray<Job*> dropped;
+    objectloader::DroppedJobs dropped;
     {
         std::lock_guard<std::mutex> lock(ms_mtxJobList);
         for (FTList<Job*>::Iterator it = ms_lnpJobs.Begin(); it; ++it) {
             Job* job = *it;
-            // The queue's reference, and the pending list's: the job calls nobody back.
-            dropped.PushBack(job);
-            if (RemoveFromList(ms_lnpPending, job)) dropped.PushBack(job);
+            // The queue's reference, and the pending list's: the job calls
+            // nobody back. A job that a thread holds is not in the queue, and
+            // its requester waits on.
+            dropped.AddQueued(job);
+            if (RemoveFromList(ms_lnpPending, job)) dropped.AddPending(job);
         }
         ms_lnpJobs.Empty(1);
         for (int i = 0; i < ms_apLoaderThreads.GetCount(); i++) {
@@ -335,7 +430,7 @@
             if (record->State.load() == STATE_RUNNING) record->State.store(STATE_SUSPEND);
         }
     }
-    for (int i = 0; i < dropped.GetCount(); i++) dropped[i]->Release();
+    dropped.Release();
 }
 
 bool FObjectLoader::IsAbandoned() {
